The large-SAG warning looks only at the maximum SAG. When the minimum SAG is also more than a tenth of the longest span, its results are just as approximate, yet no warning is tied to the minimum-SAG case. A reader of those results is not told.

Please report a large minimum SAG as well, as a warning of the same kind that goes with the minimum-SAG results, placed directly after the one for the maximum. It should appear only when the minimum SAG has a result, measured against that result's own span lengths. The maximum-SAG warning must keep its wording and conditions.

`CheckLargeSAG` compares one figure, `Sequence.MaxSAG`, with `TPlausibilityCheck::LargeSAGShare` times the longest span. It fetches the result with `FindByAtMaxSAG(true)` and calls `Add` without a third argument, so the warning always carries `atMaxSAG` as true. Nothing in the check reads `Sequence.MinSAG`, so a minimum SAG that breaks the same small-sag assumption passes without any notice.

This matters because `TPlausibilityWarning` has an `AtMaxSAG` field that names the SAG case whose results a warning goes with. The result window asks for the warnings of one sequence and probably selects those of the case it displays, although that still has to be checked. If it does, someone looking at the minimum-SAG results sees no hint that they are approximate, even though the stated reason, that the calculation assumes small sags, applies to them equally.

Take a longest span of 150 ft, a maximum SAG of 20 ft and a solved minimum SAG of 16 ft, with no angles changed. The limit is 15 ft. Today the check yields one warning, about the 20 ft. With the new check it yields two: the same sentence about the maximum SAG, then one saying that the minimum SAG of 16 ft is more than 10 % of the longest span. If the minimum SAG is 12 ft, only the first warning remains, as now.

The simplest alternative is to mention both SAGs in the existing sentence. I decide against it because one warning can carry only one `AtMaxSAG` value, so a combined text would still be tied to the maximum. It would also alter a sentence that callers already receive. A second warning of the same kind uses the field as intended, and `TPlausibility` needs no new enumerator, so the machine-readable kind stays the one that readers of that output already know.

The check therefore takes the SAG case as a parameter, and `Collect` calls it for the maximum first and then for the minimum. The call for the maximum stays unconditional, because the present check warns even when there is no maximum-SAG result: `result` may be null, and the entered lengths then serve. I keep that behaviour, since a large target is worth knowing about whether or not the calculation succeeded.

The call for the minimum is conditional on `FindByAtMaxSAG(false)` returning a result. The warning says that the results are approximate, and without minimum-SAG results that sentence would describe figures that do not exist. The condition also keeps a sequence that has not been calculated at exactly the warnings it gives today, because such a sequence has no minimum-SAG result to trigger the second call.

The span lengths need some care. When a result has `AnglesChanged` set, the loop takes `PlanLength` from its span results in place of the entered `Length`. Each SAG case has its own result, so the two cases can have different balanced lengths. Measuring the minimum SAG against the maximum case's lengths would mix two plans. I separate the loop into `LongestSpan`, which receives the result to read, and each call passes the result of its own case.

An example shows the difference. Suppose a Box has an entered longest span of 150 ft, and the minimum-SAG result changed the angles so that its longest span is 140 ft. A minimum SAG of 14.5 ft lies below the 15 ft limit from the entered length, but above the 14 ft limit from the balanced one. The new check warns and names 140 ft, which is the length the minimum-SAG statics belong to. A span without a span result still falls back to its entered length, exactly as in the present loop.

The boundary conditions stay as they are. The comparison is strictly greater, so with a 150 ft span a SAG of exactly 15 ft gives no warning in either case. A longest length of 0 still suppresses the check. A minimum SAG of 0 cannot trigger it, because 0 is never above a positive limit.

The wording comes from one expression for both cases. `CaseName` returns "maximum SAG" or "minimum SAG", so "the " followed by `CaseName(true)` and " of " gives the same words that the present literal contains. The choice between `MaxSAG` and `MinSAG` already exists in `CheckFailedCase`, where it sets `target`. I give that choice a small member, `TargetOf`, and use it in both places, so that the two checks cannot disagree about which entered SAG belongs to which case. The value of `target` does not change.

Two comments would become false and have to follow. The one above `Add` says that its default argument ties large-SAG warnings to the maximum-SAG results, but the check will now pass its case explicitly. The comment at the top of the file gives the order of the checks, and it should say that large SAG covers the maximum and then the minimum. Callers that print every warning, such as the calculation report and the listing in the main window, get one more entry for an affected sequence. That is the intended outcome, and they loop over whatever is returned.

A test should pin down a sequence with both SAGs above the limit and both cases solved: two `LargeSAG` warnings in the order maximum, minimum, with `AtMaxSAG` true and then false. It should also cover a minimum SAG exactly at the limit, which gives only the maximum's warning, and a large minimum SAG without a minimum-SAG result, which must not be reported as large. A last case with `AnglesChanged` set and different `PlanLength` values in the two results would show that each SAG is measured against its own plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the plausibility warnings for sequences as the last calculation run left them.
  * TSequenceWarnings wraps one sequence and a signal clearance, and Collect runs its checks in a
- * fixed order: plan closure, large SAG, low hangers for each SAG case that has a result, then a
- * failed SAG case. Each warning is prefixed with the sequence's display name. The public Warnings
+ * fixed order: plan closure, large SAG (the maximum, then the minimum when it has a result), low
+ * hangers for each SAG case that has a result, then a failed SAG case. Each warning is prefixed
+ * with the sequence's display name. The public Warnings
  * overloads add design-check findings on top. For one sequence, AddCheckWarnings also reports
  * every shared-pole combination that sequence is part of; for the whole project, each failing
  * combination is reported once, under its SequenceA. Listing turns the project's warnings into
@@ -56,7 +57,11 @@
     std::vector<TPlausibilityWarning> Collect()
     {
         CheckPlanCloses();
-        CheckLargeSAG();
+        // A large maximum SAG is reported even when its calculation failed. The minimum is checked
+        // only when it has a result, since the warning is about how exact that result is.
+        CheckLargeSAG(true);
+        if (Sequence.Results.FindByAtMaxSAG(false))
+            CheckLargeSAG(false);
         // Only SAG cases that have a result are checked for hangers, the maximum SAG before the
         // minimum.
         for (bool atMaxSAG : { true, false })
@@ -72,8 +77,14 @@
     const double SignalClearance;
     std::vector<TPlausibilityWarning> Found;
 
-    // The default atMaxSAG of true ties plan-closure and large-SAG warnings to the maximum-SAG
-    // results.
+    // The SAG entered for the case, which its calculation aims at.
+    double TargetOf(bool atMaxSAG) const
+    {
+        return atMaxSAG ? Sequence.MaxSAG : Sequence.MinSAG;
+    }
+
+    // The default atMaxSAG of true ties plan-closure and failed-minimum warnings to the
+    // maximum-SAG results; the other checks name their SAG case.
     void Add(TPlausibility kind, const std::string &text, bool atMaxSAG = true)
     {
         Found.push_back({ kind, Sequence.Number, "Sequence " + Sequence.DisplayName() + ": " + text, atMaxSAG });
@@ -149,25 +160,35 @@
                 + "; the results are approximate.");
     }
 
-    void CheckLargeSAG()
-    {
-        // The spans as calculated: a Box adjusted for balance has its own lengths.
-        const TWireConfigurationResult *result = Sequence.Results.FindByAtMaxSAG(true);
-        // Balanced lengths are used only when the maximum-SAG result changed angles; a span
-        // without a span result falls back to its entered length.
+    // The length of the longest span as `result` calculated it: a Box adjusted for balance has its
+    // own lengths, which may differ between the two SAG cases. 0 when no span has a length.
+    double LongestSpan(const TWireConfigurationResult *result) const
+    {
+        // Balanced lengths are used only when the result changed angles; without a result, or for
+        // a span without a span result, the entered length counts.
         const bool balanced = result && result->AnglesChanged;
         double longest = 0;
         for (const TBaseWire *span : Sequence.Spans) {
             const TBaseWireResult *recorded = balanced ? result->SpanResults.FindBySpanNumber(span->Number) : nullptr;
             longest = std::max(longest, recorded ? recorded->PlanLength : span->Length);
         }
+        return longest;
+    }
+
+    // Each SAG case is measured against the spans of its own result and gets its own warning, so
+    // that the results of either case show it.
+    void CheckLargeSAG(bool atMaxSAG)
+    {
+        const double sag = TargetOf(atMaxSAG);
+        const double longest = LongestSpan(Sequence.Results.FindByAtMaxSAG(atMaxSAG));
         // A longest length of 0 means no lengths, so there is nothing to compare. With a longest
-        // span of 150 ft and a share of 0.10, a MaxSAG above 15 ft warns, and exactly 15 ft does
+        // span of 150 ft and a share of 0.10, a SAG above 15 ft warns, and exactly 15 ft does
         // not.
-        if (longest > 0 && Sequence.MaxSAG > TPlausibilityCheck::LargeSAGShare * longest)
+        if (longest > 0 && sag > TPlausibilityCheck::LargeSAGShare * longest)
             Add(TPlausibility::LargeSAG,
-                "the maximum SAG of " + Feet(Sequence.MaxSAG) + " is more than 10 % of the longest span ("
-                    + Feet(longest) + "); the calculation assumes small sags, so its results are approximate.");
+                "the " + CaseName(atMaxSAG) + " of " + Feet(sag) + " is more than 10 % of the longest span ("
+                    + Feet(longest) + "); the calculation assumes small sags, so its results are approximate.",
+                atMaxSAG);
     }
 
     void CheckHangers(const TWireConfigurationResult &result)
@@ -242,7 +263,7 @@
         // failures.
         if (!SearchGaveUp())
             return;
-        const double target = atMaxSAG ? Sequence.MaxSAG : Sequence.MinSAG;
+        const double target = TargetOf(atMaxSAG);
         const double spread = PoleSpread();
         // Attachments at 20 ft and 27 ft give a spread of 7 ft: a target of 6 ft warns, a target
         // of 8 ft does not.
